The autopilot is meant to act on the World only through the keys it holds, so that recordings and replays of its flights run exactly as for a player. The pursuit test does not check this: it stops as soon as the pilot holds the gun key and never compares the World with anything. Add a test of a pursuit that goes on through gunfire, in which a second World that starts out identical and receives just the pilot's keys stays the same on every tick. A failure should name the tick at which the two Worlds part.

The pursuit test puts the player's aircraft behind a passive enemy and asks pilotFiresWithin whether the pilot holds VK_Z within 600 ticks. That helper returns true on the first snapshot with the gun key down, before the snapshot is passed to updateKeyState. The mission therefore never runs a tick in which the gun key is held, and the only result is one bool. This shows that the pilot remembers its target, but says nothing about what its flight leaves in the World.

That second property matters because the pilot promises to hold keys as a player would. It flies a private copy of the World, and neither the copy's random draws nor the pilot's own memory may reach the real one. A recording holds only keys, so any other influence would make a replay drift from the flight it came from. flightKeys takes a const World&, which is a good first guard, but a behavioural check also covers the mission steps that consume the keys.

A hypothetical fault shows the gap. makeWorld seeds rngState with 1. Suppose one call to flightKeys leaked a single draw into the real World: rngState would become 1 * 214013 + 2531011, which is 2745024. Under the present lines the pursuit could still end in gunfire, and pilotFiresWithin would return true. With a second World fed the same keys, the mission steps of tick 0 start from 2745024 in one World and 1 in the other, so their hashes almost certainly differ and the test stops there with "tick 0".

I run the two Worlds in lockstep instead of recording 600 snapshots and replaying them afterwards. The second World is copied before the first tick and gets nothing except the key array, so it is a replay in every respect that counts here. Lockstep needs no container for the recording, and comparing after each tick names the first tick that differs. A comparison at the end alone would report a mismatch hundreds of ticks after its cause. I use ASSERT_EQ inside the loop, because once the Worlds differ every later tick would only repeat the failure.

hashWorld is the right comparison because it covers every byte of the World: aircraft, projectiles, rngState and the seat's own key state. World is trivially copyable and asserts that it has no hidden padding, so a plain copy starts with the same hash. The sound table is part of the Seat too, so both Worlds must have it cleared in the same way after each tick. That is one reason to put rolling the keys, running the mission steps and clearing the sounds into a single flyTick, used by pilotFiresWithin and by both Worlds of the new test.

The new test needs the same starting position as the existing one, so the set-up moves into makePursuit with its coordinates, types, sides and aiMode values unchanged. The existing test keeps its limit of 600 ticks and its expectation. Sharing the set-up also supports the new test: up to the first gun key, both tests make the same calls on the same starting World, so the new flight must reach gunfire as well.

Unlike pilotFiresWithin, the new loop does not stop at the gun key. It passes that snapshot to both Worlds and carries on to the end of the 600 ticks, so shots, and whatever hits or losses follow, are part of the comparison. I also expect that the gun key was held at least once. Without that, a later change that kept the pilot from firing would quietly reduce the test to comparing two Worlds without gunfire.

The test does not assert how the fight ends, since armor, aim and the enemy's fate are matters for other tests. It does rely on the mission steps depending on the World alone, which the snapshot design of World calls for. If something outside the World influenced one of the two flights, the hashes would probably part, and that would be a fault worth finding. The cost is two hashes and two mission ticks per iteration, which should be small for a World of a few tens of kilobytes.

@@ -11,6 +11,22 @@
 
 constexpr int8_t PASSIVE = 9;  // an aiMode with no steering and no bursts
 
+// One mission tick with these keys held in the player's seat.
+void flyTick(World& w, const uint8_t keys[256]) {
+    updateKeyState(w.seats[PLAYER_SEAT].input, keys);
+    runMissionSteps(w);
+    clearSoundEvents(w.seats[PLAYER_SEAT].sounds);
+}
+
+// A mission with the player's aircraft behind an enemy cruising ahead.
+std::unique_ptr<World> makePursuit() {
+    auto w = test::makeWorld();
+    w->gameMode = MODE_MISSION;
+    w->seats[PLAYER_SEAT].slot = test::addAircraft(*w, 0, 40, 0, 0, 0, 1, AI_EXPERT);
+    test::addAircraft(*w, 3, 42, 45, 0, 2, 2, PASSIVE);
+    return w;
+}
+
 // Flies the player's aircraft with the pilot for a number of ticks; true once the pilot
 // held the gun key.
 bool pilotFiresWithin(World& w, Autopilot& pilot, int ticks) {
@@ -18,9 +34,7 @@
         uint8_t keys[256] = {};
         pilot.flightKeys(w, PLAYER_SEAT, keys);
         if (keys[VK_Z] & KEY_DOWN_BIT) return true;
-        updateKeyState(w.seats[PLAYER_SEAT].input, keys);
-        runMissionSteps(w);
-        clearSoundEvents(w.seats[PLAYER_SEAT].sounds);
+        flyTick(w, keys);
     }
     return false;
 }
@@ -28,12 +42,27 @@
 TEST(Autopilot, KeepsPursuingItsTargetFromTickToTick) {
     // The World never records the player's pursuit, so only the pilot's memory lets it
     // close in and open fire on an enemy cruising ahead.
-    auto w = test::makeWorld();
-    w->gameMode = MODE_MISSION;
-    w->seats[PLAYER_SEAT].slot = test::addAircraft(*w, 0, 40, 0, 0, 0, 1, AI_EXPERT);
-    test::addAircraft(*w, 3, 42, 45, 0, 2, 2, PASSIVE);
+    auto w = makePursuit();
     Autopilot pilot;
     EXPECT_TRUE(pilotFiresWithin(*w, pilot, 600));
+}
+
+TEST(Autopilot, ItsKeysAloneReplayItsFlight) {
+    // The second World gets nothing but the keys, as a replay does, and must stay the same
+    // through the pursuit and the gunfire.
+    auto w = makePursuit();
+    auto replay = std::make_unique<World>(*w);
+    Autopilot pilot;
+    bool fired = false;
+    for (int t = 0; t < 600; ++t) {
+        uint8_t keys[256] = {};
+        pilot.flightKeys(*w, PLAYER_SEAT, keys);
+        if (keys[VK_Z] & KEY_DOWN_BIT) fired = true;
+        flyTick(*w, keys);
+        flyTick(*replay, keys);
+        ASSERT_EQ(hashWorld(*replay), hashWorld(*w)) << "tick " << t;
+    }
+    EXPECT_TRUE(fired) << "the flight must include gunfire";
 }
 
 TEST(Autopilot, ReleasesTheLauncherKeyBetweenTwoLaunches) {
